The plane query tests mostly look from one side. The bearing is checked for one target in the north-east quadrant, for example, and planes are usually compared in one argument order. The ground-range examples would also pass if the result were rounded instead of truncated. A lost sign or swapped axis could therefore slip through. Extend the tests to cover directions around the compass and both argument orders for closing speed, radius, range, bearing, closure, arrival, nearness and hostility, plus truncation, opening ranges, sides not at war, and flights with empty wing slots. Keep the existing checks.

The existing cases settle what each query means, but most of them do it with one geometry. The bearing check asks for the direction from the origin to a plane at 400 north and 600 east, so both offsets are positive. The radius check puts the origin first and the point (3, 4) second. These examples state the rule well, yet they cannot tell a correct query from one that mishandles negative offsets or treats its two arguments differently.

The bearing shows this best. For offsets 400 and 600 the expected value is atan2(600, 400), about 0.983 radians. An implementation that used a plain arctangent of the quotient would return the same number and pass. For a target to the south-west, with offsets −300 and −400, the quotient is positive again and that implementation would answer about 0.927, which points north-east. The true direction has cosine −0.6 and sine −0.8, so a check in that quadrant separates the two.

I therefore want one shared set of directions that several tests walk: the four cardinal points and one step into each quadrant, built from 0.6 and 0.8 so that each step has length one. A small helper moves a starting point along a step and can also change its down coordinate. I prefer this to copying literal coordinates into each test, because the direction's name can then appear in the failure message and a wrong sign is traced at once.

The bearing comparison needs some care. The header promises a compass bearing in radians but does not say whether a westerly one comes back negative or as more than half a turn. I compare the cosine and the sine of the result with the north and east parts of the step. That pins the direction without inventing a promise about the range of the angle. The observer also stands off the origin, at −300 north and 700 east, so a query that forgot to subtract the starting point would fail.

Closing speed takes a heading and a bearing, and only the angle between them should matter. I check several relative angles under several bearings, and I mirror each angle to the other side. With a relative angle of 0.5, a target speed of 100 and an own speed of 300, the crossing part is about 47.9 and the expected result is about 208.4, whichever side the target crosses to. I allow 1e-6 here instead of the 1e-9 of the existing loop. The wrapping functions in the vector maths use truncated values of pi, and I do not want the test to forbid their use.

For closure rate, the last lines of the present test cover only cases whose answer is 0. The header says the rate is positive when closing, so an opening pair should be negative. With a flying at 30 along a step and b coming back at 20, the rate is 50. When b instead runs ahead at 45, the rate is −15. Both numbers should hold with the ids in either order, because the relative velocity and the line between the planes change sign together.

The arrival test ends with a plane whose motion is purely vertical, which does not count as heading toward the point. I extend that idea in two ways. A steep climb that still moves horizontally toward the point must count as heading there, and a plane with no velocity must not. At 100 from the point, with an inner radius of 50 and an outer radius of 500, the approaching plane has not arrived, while one flying away or standing still has. With an inner radius of 101 even the approaching plane has arrived, so the inner radius must win over the heading.

Nearness has a vertical part as well. I place the second plane 90 above and 90 below, 50 away horizontally, and ask in both orders. A radius of 51 with a band of 91 accepts it, while a radius of 49 or a band of 89 rejects it. This expects the band to apply to the size of the height difference. The header does not spell that out, but it is probably the only sensible reading of a band around a plane.

The flight-mate check with radius 40 currently expects 0 because number 3 is beyond the member count. That result alone does not prove that the count is the reason. Raising the count to 3 and asking the same question again must give 1, since nothing else has changed. This makes the pair of checks conclusive.

The ground range is where the present example says less than it seems to. The unit's distance of 10.004 units becomes 10, but rounding to nearest would also give 10. I use offsets of 3 and 7 whole units instead, 768 and 1792 in world units, whose distance is √58, about 7.616. Truncation gives 7 and rounding would give 8. I avoid distances that come out exactly whole, because a conversion through metres could land just below the integer and make the check depend on the last bit.

Trying both signs on both axes gives four points with the same answer of 7, for the general query and for the plane-only one. A plane id that does not exist should give 0 from the plane-only query too, in line with the header's rule for missing planes.

Hostility between planes needs a check in the other order and one with the sides at peace. The fixture has two flights of different allegiances, and the fake treats them as enemies only while its flag is set. Clearing the flag must end hostility both ways, although neither the planes nor their flights have changed. For ground units I set the allegiance back to 5 after the shared-side check, and I confirm that the unit is hostile again before trying a unit without a group, a missing plane and the cleared flag.

The wingman queries walk four slots, so gaps need their own cases. With 10, 11, 12 and 13 in place the ring is complete. With the second slot empty, the next wingman of 10 is 12 and the previous one of 12 is 10. With the fourth slot empty as well, 10 and 12 are each other's neighbour both ways. An empty slot of −1 is skipped, and a plane with no flight should get −1 from both queries.

I considered folding all of this into the existing tests, but their numbers are chosen to explain single rules such as the strict radius. Separate tests keep those explanations intact, and only the flight-mate and ground-unit cases grow in place, because they reuse objects already set up there. No query changes, so the expectations must follow from the header's descriptions and the rules the current checks already fix. They still have to be confirmed by running the tests.

@@ -21,6 +21,22 @@
 
 using PlaneQueryTest = WorldTest;
 
+// Steps of length one to the four cardinal points and into the four quadrants. A case that walks
+// them catches a lost sign or a swapped axis.
+struct CompassStep {
+    const char* name;
+    double north, east;
+};
+const CompassStep CompassSteps[] = {
+    {"north", 1.0, 0.0},       {"east", 0.0, 1.0},        {"south", -1.0, 0.0},      {"west", 0.0, -1.0},
+    {"north-east", 0.6, 0.8},  {"south-east", -0.6, 0.8}, {"south-west", -0.6, -0.8}, {"north-west", 0.6, -0.8},
+};
+
+// The vector moved by the distance along the step, and by `down` in the third coordinate.
+Vector3 stepFrom(const Vector3& from, const CompassStep& step, double distance, double down = 0.0) {
+    return {from.x + distance * step.north, from.y + distance * step.east, from.z + down};
+}
+
 // Trace of the cases: flying away, 300 − 100 = 200; head on, 300 + 100 = 400; crossing at 100, own
 // speed must cancel that sideways 100, leaving √(300² − 100²) ≈ 282.8. Below the crossing speed
 // the result is 0, while a faster target on the bearing gives a negative value.
@@ -42,6 +58,23 @@
             << c.targetHeading << " " << c.targetSpeed << " " << c.ownSpeed;
 }
 
+// Only the angle between heading and bearing counts: turning both together changes nothing, and a
+// target crossing to the left closes like one crossing to the right.
+TEST(ClosingSpeedTest, DependsOnTheRelativeHeading) {
+    for (double relative : {0.0, 0.5, 1.3, 2.2, 3.0}) {
+        const double crossing = 100.0 * std::sin(relative);
+        const double expected = std::sqrt(300.0 * 300.0 - crossing * crossing) - 100.0 * std::cos(relative);
+        for (double bearing : {0.0, 1.0, -2.5, 4.0}) {
+            EXPECT_NEAR(CalcClosingSpeed(bearing + relative, 100.0, bearing, 300.0), expected, 1e-6)
+                << relative << " " << bearing;
+            EXPECT_NEAR(CalcClosingSpeed(bearing - relative, 100.0, bearing, 300.0), expected, 1e-6)
+                << relative << " " << bearing;
+        }
+    }
+    EXPECT_EQ(CalcClosingSpeed(1.0 + 1.5, 300.0, 1.0, 200.0), 0.0);  // too slow on either side
+    EXPECT_EQ(CalcClosingSpeed(1.0 - 1.5, 300.0, 1.0, 200.0), 0.0);
+}
+
 // The cases pin the band edges: 100 and up give 1, 75–99 give 2, 50–74 give 3, 1–49 give 4, and 0
 // gives −1.
 TEST(DamageLevelTest, Bands) {
@@ -55,6 +88,21 @@
     EXPECT_EQ(IsWithinRadius({0, 0, 0}, {3, 4, 99}, 5.0), 0);  // exactly on the radius
     EXPECT_EQ(IsWithinRadius({0, 0, 0}, {3, 4, 99}, 5.0001), 1);
     EXPECT_EQ(IsWithinRadiusXY(1, 1, 1, 1, 0.0), 0);
+}
+
+// Points 5 away from a centre off the origin, asked from either end.
+TEST(RadiusTest, SameAroundTheCompassAndInBothOrders) {
+    const Vector3 centre{-200, 50, 0};
+    for (const CompassStep& step : CompassSteps) {
+        const Vector3 point = stepFrom(centre, step, 5.0, -40.0);
+        for (double radius : {4.9999, 5.0001}) {
+            const int inside = radius > 5.0 ? 1 : 0;
+            EXPECT_EQ(IsWithinRadius(centre, point, radius), inside) << step.name << " " << radius;
+            EXPECT_EQ(IsWithinRadius(point, centre, radius), inside) << step.name << " " << radius;
+            EXPECT_EQ(IsWithinRadiusXY(centre.x, centre.y, point.x, point.y, radius), inside)
+                << step.name << " " << radius;
+        }
+    }
 }
 
 // The third coordinate is ignored, so planes stacked 6000 apart have range 0. An id without a slot
@@ -76,6 +124,22 @@
     EXPECT_EQ(GetBearingToPlane({0, 0, 0}, DUMMY_PLANE_ID), 0.0);
 }
 
+// The bearing is compared by its cosine (north) and sine (east), which leaves open whether a
+// westerly one is negative or more than half a turn.
+TEST_F(PlaneQueryTest, RangeAndBearingAroundTheCompass) {
+    Plane* a = makePlane(1);
+    Plane* b = makePlane(2);
+    a->fmPosition = {-300, 700, -2000};
+    for (const CompassStep& step : CompassSteps) {
+        b->fmPosition = stepFrom(a->fmPosition, step, 500.0, -6000.0);
+        EXPECT_NEAR(GetPlaneRange(1, 2), 500.0, 1e-9) << step.name;
+        EXPECT_NEAR(GetPlaneRange(2, 1), 500.0, 1e-9) << step.name;
+        const double bearing = GetBearingToPlane(a->fmPosition, 2);
+        EXPECT_NEAR(std::cos(bearing), step.north, 1e-9) << step.name;
+        EXPECT_NEAR(std::sin(bearing), step.east, 1e-9) << step.name;
+    }
+}
+
 // Relative velocity a − b = (50, 0, −40). Along the unit line to b, (0, 0, −1), that gives 40; the
 // sideways 50 adds nothing. Coincident positions or a missing plane give 0.
 TEST_F(PlaneQueryTest, ClosureRateIsThreeDimensional) {
@@ -90,6 +154,24 @@
     b->fmPosition = a->fmPosition;
     EXPECT_EQ(GetClosureRate(1, 2), 0.0);
     EXPECT_EQ(GetClosureRate(1, 5), 0.0);
+}
+
+// Meeting at 30 + 20 closes at 50; chasing at 30 a plane that flies at 45 opens at 15, which is
+// negative. Either plane may be named first.
+TEST_F(PlaneQueryTest, ClosureRateSignAroundTheCompass) {
+    Plane* a = makePlane(1);
+    Plane* b = makePlane(2);
+    a->fmPosition = {-300, 700, -2000};
+    for (const CompassStep& step : CompassSteps) {
+        b->fmPosition = stepFrom(a->fmPosition, step, 500.0);
+        a->fmWorldVelocity = stepFrom({0, 0, 0}, step, 30.0);
+        b->fmWorldVelocity = stepFrom({0, 0, 0}, step, -20.0);
+        EXPECT_NEAR(GetClosureRate(1, 2), 50.0, 1e-9) << step.name;
+        EXPECT_NEAR(GetClosureRate(2, 1), 50.0, 1e-9) << step.name;
+        b->fmWorldVelocity = stepFrom({0, 0, 0}, step, 45.0);
+        EXPECT_NEAR(GetClosureRate(1, 2), -15.0, 1e-9) << step.name;
+        EXPECT_NEAR(GetClosureRate(2, 1), -15.0, 1e-9) << step.name;
+    }
 }
 
 // Reached means strictly inside the first radius, or inside the second while not heading toward
@@ -109,6 +191,27 @@
     EXPECT_EQ(IsHeadingTowardPoint(plane, point), 0);
 }
 
+// The point is 100 away in each direction. The steep climb does not hide the horizontal approach,
+// and a plane without velocity is not heading anywhere.
+TEST_F(PlaneQueryTest, ReachedPointAroundTheCompass) {
+    Plane* plane = makePlane(1);
+    plane->fmPosition = {-300, 700, -500};
+    for (const CompassStep& step : CompassSteps) {
+        const Vector3 point = stepFrom(plane->fmPosition, step, 100.0);
+        plane->fmWorldVelocity = stepFrom({0, 0, 0}, step, 10.0, -200.0);
+        EXPECT_EQ(IsHeadingTowardPoint(plane, point), 1) << step.name;
+        EXPECT_EQ(HasReachedPoint(plane, point, 50.0, 500.0), 0) << step.name;
+        EXPECT_EQ(HasReachedPoint(plane, point, 101.0, 500.0), 1) << step.name;  // inner radius wins
+        plane->fmWorldVelocity = stepFrom({0, 0, 0}, step, -10.0, -200.0);
+        EXPECT_EQ(IsHeadingTowardPoint(plane, point), 0) << step.name;
+        EXPECT_EQ(HasReachedPoint(plane, point, 50.0, 500.0), 1) << step.name;
+        EXPECT_EQ(HasReachedPoint(plane, point, 50.0, 99.0), 0) << step.name;
+        plane->fmWorldVelocity = {0, 0, 0};
+        EXPECT_EQ(IsHeadingTowardPoint(plane, point), 0) << step.name;
+        EXPECT_EQ(HasReachedPoint(plane, point, 50.0, 500.0), 1) << step.name;
+    }
+}
+
 // b is 50 away horizontally and 90 apart in the third coordinate. Radius 51 and band 100 pass, but
 // equality fails on either: 50 or 90.
 TEST_F(PlaneQueryTest, NearnessUsesTheBandAndTheRadius) {
@@ -128,6 +231,24 @@
     flight->memberCount = 2;  // number 3 is beyond the count: not looked at
     EXPECT_EQ(IsFlightMateNear(a, flight, 51, 100), 1);
     EXPECT_EQ(IsFlightMateNear(a, flight, 40, 100), 0);
+    flight->memberCount = 3;  // now number 3 is looked at
+    EXPECT_EQ(IsFlightMateNear(a, flight, 40, 100), 1);
+}
+
+// 50 away horizontally and 90 above or below, asked from either plane.
+TEST_F(PlaneQueryTest, NearnessAboveAndBelowAroundTheCompass) {
+    Plane* a = makePlane(1);
+    Plane* b = makePlane(2);
+    a->fmPosition = {-300, 700, -2000};
+    for (const CompassStep& step : CompassSteps) {
+        for (double down : {-90.0, 90.0}) {
+            b->fmPosition = stepFrom(a->fmPosition, step, 50.0, down);
+            EXPECT_EQ(IsPlaneNear(a, b, 51, 91), 1) << step.name << " " << down;
+            EXPECT_EQ(IsPlaneNear(b, a, 51, 91), 1) << step.name << " " << down;
+            EXPECT_EQ(IsPlaneNear(a, b, 49, 91), 0) << step.name << " " << down;
+            EXPECT_EQ(IsPlaneNear(a, b, 51, 89), 0) << step.name << " " << down;
+        }
+    }
 }
 
 // Truncated, not rounded: 195.31 becomes 195. An unknown id gives 0.
@@ -147,6 +268,22 @@
     EXPECT_EQ(GetMobileGroundRange(4001, point), 10);  // 24.39 m: 10.004 units of 8 ft
 }
 
+// 3 and 7 units of 8 ft (256 world units each) along the axes make 7.616 units: rounding would
+// give 8.
+TEST_F(PlaneQueryTest, GroundRangesTruncateInEachQuadrant) {
+    Plane* plane = makePlane(1);
+    plane->pos = {0, 0, 0};
+    plane->fmPosition = {0, 0, 0};
+    for (int signX : {-1, 1}) {
+        for (int signZ : {-1, 1}) {
+            const IntVector point{signX * 3 * 256, 0, signZ * 7 * 256};
+            EXPECT_EQ(GetMobileGroundRange(1, point), 7) << signX << " " << signZ;
+            EXPECT_EQ(GetPlaneGroundRange(1, point), 7) << signX << " " << signZ;
+            EXPECT_EQ(GetPlaneGroundRange(7, point), 0) << signX << " " << signZ;  // no such plane
+        }
+    }
+}
+
 class HostilityTest : public WorldTest {
 protected:
     void SetUp() override {
@@ -186,6 +323,17 @@
         *enemy_ = savedFlight;
     }
     EXPECT_EQ(IsHostilePlane(1, 9), 0);
+}
+
+// Two flying planes of different allegiances are hostile both ways, but not while their sides are
+// at peace.
+TEST_F(HostilityTest, RunsBothWaysBetweenEnemySides) {
+    EXPECT_EQ(IsHostilePlane(2, 1), 1);
+    EXPECT_EQ(IsHostilePlane(1, 1), 0);  // its own side
+    EXPECT_EQ(IsHostilePlane(9, 2), 0);  // no such attacker
+    Fake.everyoneEnemies = false;
+    EXPECT_EQ(IsHostilePlane(1, 2), 0);
+    EXPECT_EQ(IsHostilePlane(2, 1), 0);
 }
 
 // Unit 4000 sits in slot 0 and points at group slot 3. Being destroyed, an inactive group or a
@@ -209,6 +357,14 @@
     group.active = 1;
     group.allegiance = 0;
     EXPECT_EQ(IsHostileGBased(1, 4000), 0);
+    group.allegiance = 5;
+    EXPECT_EQ(IsHostileGBased(1, 4000), 1);  // all undone: hostile again
+    EXPECT_EQ(IsHostileGBased(9, 4000), 0);  // no such plane
+    unit.group = -1;
+    EXPECT_EQ(IsHostileGBased(1, 4000), 0);
+    unit.group = 3;
+    Fake.everyoneEnemies = false;  // the sides are at peace
+    EXPECT_EQ(IsHostileGBased(1, 4000), 0);
 }
 
 TEST(AirCombatTest, FightersAndThreeAttackTypes) {
@@ -261,4 +417,29 @@
     EXPECT_EQ(GetNextWingman(99), -1);
 }
 
+// An empty slot (−1) is passed over in both directions, unlike a slot that names a missing plane.
+TEST_F(PlaneQueryTest, WingmenPassOverEmptySlots) {
+    for (ObjectId id : {10, 11, 12, 13}) makePlane(id);
+    Flight* flight = makeFlight({10, 11, 12, 13});
+    struct Case {
+        ObjectId members[FLIGHT_MEMBERS];
+        ObjectId plane, next, prev;
+    };
+    const Case cases[] = {
+        {{10, 11, 12, 13}, 10, 11, 13}, {{10, 11, 12, 13}, 11, 12, 10},
+        {{10, 11, 12, 13}, 12, 13, 11}, {{10, 11, 12, 13}, 13, 10, 12},
+        {{10, -1, 12, 13}, 10, 12, 13}, {{10, -1, 12, 13}, 12, 13, 10},
+        {{10, -1, 12, 13}, 13, 10, 12},
+        {{10, -1, 12, -1}, 10, 12, 12}, {{10, -1, 12, -1}, 12, 10, 10},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < FLIGHT_MEMBERS; ++i) flight->members[i] = c.members[i];
+        EXPECT_EQ(GetNextWingman(c.plane), c.next) << c.plane << " " << c.members[1] << " " << c.members[3];
+        EXPECT_EQ(GetPrevWingman(c.plane), c.prev) << c.plane << " " << c.members[1] << " " << c.members[3];
+    }
+    GetPlane(11)->flight = -1;  // a live plane without a flight
+    EXPECT_EQ(GetNextWingman(11), -1);
+    EXPECT_EQ(GetPrevWingman(11), -1);
+}
+
 }  // namespace
